The test for the gathered rows barely checks how steps of different lengths are held. Between two taken rows it has at most three kept rows, or one run of 300000, and its random code gaps reach a length boundary only by luck. A mistake at the step where the held form grows by a byte could go unnoticed, and a later cleanup pass would then take the wrong rows. Please cover code steps on both sides of the powers of two across the 64 bits, and place steps likewise up to about two million rows. Keep every present check.

A gathered row is held as two steps from the taken row before it, one for its place among the examined rows and one for its CODE, and a reader adds the steps up again. The comment about a run "longer than two bytes of step" says that a longer step takes more bytes. The risky inputs are therefore the steps where the number of bytes changes: the largest that still fits a length, and the next one, which does not.

The present case hardly touches those steps for places. In the loop of 5000 rows, `random() % 4` keeps zero to three rows before each take, so the place steps there are 1 to 4. The long run keeps 300000 rows, which makes one step of 300001. Between 4 and 300001 that case has no place step at all. If a byte carries seven bits of the step, as is usual for such a form, then 300001 needs three bytes, and a place step of exactly two bytes is never tried.

Codes fare better, but by chance. On odd rounds the gap is 1 to 3, and on even rounds it is anything from 1 to 2^20. A particular gap such as 16384 has about one chance in a million per draw, with 2500 such draws. The leaps between the ends of the 64 bits are good extremes, yet they say little about the lengths in the middle. An off-by-one in a comparison inside the writer could pass all of this.

I want the boundaries tried deliberately, in a case of their own, next to the random one. Raising the random ranges would be the smaller change, but it would still leave each boundary to the seed and would lose the close-together rows that the present loop is there for. I also don't want the test to know the exact byte layout, because that is private to `GatheredRows`. Trying 2^n - 1 and 2^n for successive n covers the boundaries whether a byte carries seven bits or eight, and also if the sign were folded into the lowest bit.

For codes I start from 0, and for every bit from 1 to 63 I take the step itself as a code and then 0 again. With 128, the code goes up by 128 and then down by 128, which as an unsigned 64-bit difference is 2^64 - 128. So each size is exercised upwards and downwards, and the step down from 1 gives the largest 64-bit difference there is. At bit 63 the code 2^63 becomes the smallest signed value with the same bits, which the present case already expects to come back unchanged. I begin at bit 1 because 2^0 - 1 would take the same CODE twice in a row, and a list read in order of a primary key never does that.

For places the step is the number of kept rows plus one, so I keep `step - 1` rows before each take. Today, three kept rows and a take give a step of 4, and the next larger step is 300001. With the new case, 126 kept rows give 127 and 127 kept rows give 128, and the same pair appears at 16383 and 16384. The loop stops at bit 21, whose larger step is 2097152. That adds up to roughly 8.4 million calls to `keep`, which only increments a counter, so the test should stay quick. Going to much higher bits would cost real time for lists no site is likely to have.

The new case needs the same bookkeeping as the old one: note `rows.examined()` and the code, then take the row. I move that into a small function both cases share, together with one that keeps a given number of rows, and I give the long vector type a name. The lambda in the existing case stays, so its calls to `take` read as before, and the sequence of rows it builds is the same: 300000 kept rows in one place, and one `random() % 4` draw per round in the other.

The new case compares the whole list that comes back with the expected one, because a step misread early shifts every later place or code and the comparison fails wherever the damage starts. It also checks that the examined count is one past the last taken place, since the final row is a taken one with no kept row after it.

Nothing in the program itself has to change. I expect the new case to pass as things stand, since it asks only for what the class promises: taken rows come back in order, with their places and codes. Its value is that a later change to how steps are written can't break a length boundary unnoticed. The comment at the top should also mention that the steps around powers of two are covered.

@@ -1,6 +1,7 @@
 // The rows a later pass takes are held as steps from one taken row to the next; they must come back
 // exactly, in order and at their places, whatever the codes are: signed or unsigned, at either end
-// of the 64 bits, close together or far apart, with long runs of kept rows between them.
+// of the 64 bits, close together or far apart, with long runs of kept rows between them. A longer
+// step takes more bytes, so the steps around the powers of two are tried as well.
 #include "cleanup/PassEngine.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,24 @@
 
 namespace
 {
-std::vector<std::pair<std::uint64_t, std::int64_t>> readBack(const GatheredRows& rows)
+using TakenRows = std::vector<std::pair<std::uint64_t, std::int64_t>>; // place, code
+
+// Takes the next examined row and notes how it must come back.
+void takeRow(GatheredRows& rows, TakenRows& expected, std::int64_t code)
 {
-    std::vector<std::pair<std::uint64_t, std::int64_t>> out;
+    expected.emplace_back(rows.examined(), code);
+    rows.take(code);
+}
+
+void keepRows(GatheredRows& rows, std::uint64_t count)
+{
+    for (; count > 0; --count)
+        rows.keep();
+}
+
+TakenRows readBack(const GatheredRows& rows)
+{
+    TakenRows out;
     GatheredRows::Reader reader(rows);
     std::uint64_t place = 0;
     std::int64_t code = 0;
@@ -32,12 +48,9 @@
     constexpr std::int64_t kTop = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t kBottom = std::numeric_limits<std::int64_t>::min();
     std::mt19937_64 random(7);
-    std::vector<std::pair<std::uint64_t, std::int64_t>> expected;
+    TakenRows expected;
     GatheredRows rows;
-    const auto take = [&](std::int64_t code) {
-        expected.emplace_back(rows.examined(), code);
-        rows.take(code);
-    };
+    const auto take = [&](std::int64_t code) { takeRow(rows, expected, code); };
     // Signed codes from the bottom up, the first one taken at place 0.
     take(kBottom);
     take(kBottom + 1);
@@ -45,8 +58,7 @@
     take(-1);
     take(0);
     // A run of kept rows longer than two bytes of step.
-    for (int i = 0; i < 300000; ++i)
-        rows.keep();
+    keepRows(rows, 300000);
     take(1);
     take(kTop);
     // As an unsigned column holds them: past 2^63, read back as the same 64 bits.
@@ -56,8 +68,7 @@
     take(5);
     std::int64_t code = 1000;
     for (int i = 0; i < 5000; ++i) {
-        for (auto keep = random() % 4; keep > 0; --keep)
-            rows.keep();
+        keepRows(rows, random() % 4);
         code += static_cast<std::int64_t>(random() % (i % 2 ? 3 : 1u << 20)) + 1;
         take(code);
     }
@@ -72,3 +83,29 @@
     EXPECT_TRUE(readBack(none).empty());
     EXPECT_EQ(none.examined(), 2u);
 }
+
+TEST(GatheredRows, StepsAroundThePowersOfTwoComeBackExactly)
+{
+    TakenRows expected;
+    GatheredRows rows;
+    takeRow(rows, expected, 0);
+    // CODE steps: up from 0 by each step and down to 0 again, with no kept rows between.
+    for (int bit = 1; bit < 64; ++bit) {
+        const std::uint64_t power = std::uint64_t{1} << bit;
+        for (const std::uint64_t step : {power - 1, power}) {
+            takeRow(rows, expected, static_cast<std::int64_t>(step));
+            takeRow(rows, expected, 0);
+        }
+    }
+    // Place steps: a run of kept rows one shorter than the step, then a taken row.
+    for (int bit = 1; bit < 22; ++bit) {
+        const std::uint64_t power = std::uint64_t{1} << bit;
+        for (const std::uint64_t step : {power - 1, power}) {
+            keepRows(rows, step - 1);
+            takeRow(rows, expected, static_cast<std::int64_t>(step));
+        }
+    }
+
+    EXPECT_EQ(readBack(rows), expected);
+    EXPECT_EQ(rows.examined(), expected.back().first + 1);
+}
